The launcher tests promise that the jar is looked for from the launcher's real location, but they barely vary how the launcher is started. Only the shared-jar case goes through a link. The case where the jar beside the launcher wins and the missing-jar message are both checked with the launcher's own path alone, and no case has a stray appletviewer.jar beside a link or in the working folder. Please check all three cases for a direct start, a start from another folder, and starts through a link and a chain of links, with such a stray file present.

The comment at the top makes a claim about location: the jar is taken from beside the launcher, or else from share/bramble, and both are worked out from the launcher's real location. That claim matters most when the launcher is started through a link, because then the name it is given and the place where it lives differ. The present cases exercise that difference once, in AnInstalledLauncherRunsTheSharedJarAlsoThroughALink. The other two cases call ParsePage(launcher_) and stop there.

This leaves room for a wrong lookup to pass. Suppose the launcher looked first beside the path it was started by, and only then in the real tree's share/bramble. With the present lines, root_ / "home/bin/appletviewer" has no jar next to it, so that lookup finds nothing there, goes on to the shared jar and prints page_ + ": 1 applet\n". The test succeeds even though the first step looked in the wrong folder. If a file named appletviewer.jar containing "not a jar" sits in home/bin, the same faulty lookup hands it to java, the status is no longer 0, and the test fails as it should.

The working folder is a similar blind spot. ParsePage passes no options to RunChild, so the child always starts in the folder of the test program, and nothing in these cases puts a jar there on purpose. ChildOptions already has a folder member, where an empty string keeps the test's own folder, so I can start the launcher in home/bin without touching the support code. One stray file in home/bin then serves both purposes: it lies beside the first link, and it lies in the working folder of one of the starts.

I could write separate tests for each combination of jar placement and way of starting. That would repeat the same status and output checks many times, and a new placement could easily miss one of the starts, which is exactly how the present gap looks. I prefer to let the fixture hold the list of starts and have each of the three tests go through all of it. Each test then only says where the jars are, and the two tests that expect success share one helper for their checks.

The list has four entries. The launcher's own path in the test's folder keeps what is checked today, and so does the link in the test's folder. The own path started in home/bin isolates the effect of the working folder. The last entry is a link in home/desk that points to "../bin/appletviewer", so it is relative and leads to another link. Reading a single link once and using its text as a path would not reach the real launcher from there. Both links keep the name appletviewer, because the message begins with "appletviewer: " and I do not want the tests to depend on whether that word comes from the name used to start the program.

For the missing-jar case, take the link in home/bin. Today that start is not tried at all with an empty tree. Under the new lines the result must have status 1, an empty out, and a message naming p_ + "libexec/bramble" and p_ + "share/bramble", although a file called appletviewer.jar lies right beside the link. If the launcher accepted the stray file, java would be started and the message would not appear. If it reported the link's folder instead of the real one, the comparison of err would fail.

The case where the jar beside the launcher wins gains in the same way. The shared file there is already "not a jar", and with the stray file in home/bin there are two unusable files and one good jar. Only the copy in libexec/bramble lets the page be read, so success shows that this copy was chosen for every start in the list. The text of the checks stays as it is: status 0 with err shown on failure, and out equal to page_ + ": 1 applet\n".

When a check fails inside a loop, the reader has to know which start was in use. The launcher path alone is not enough any more, since launcher_ occurs twice with different folders. I therefore put both the path and the folder in the SCOPED_TRACE text. The cost is a few more child processes in each of the three cases, which seems acceptable for four starts.

These expectations rest on the statement about the real location in the opening comment, which the launcher probably implements by resolving its own executable. That is still worth confirming when the tests run. I also extend the comment to say that the way of starting changes nothing, so that the list in the fixture has a stated rule behind it.

@@ -2,11 +2,13 @@
 // folder, else in an installed tree's share/bramble, from the launcher's
 // real location (P/libexec/bramble/appletviewer reads
 // P/share/bramble/appletviewer.jar), and a clear message when neither holds
-// it.
+// it. How the launcher is started changes none of this: by its own path or
+// through links, and in whatever working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_run.hpp"
 #include "support/temp_dir.hpp"
@@ -30,45 +32,67 @@
     fs::create_directories(p_ + "share/bramble");
     fs::copy_file(kViewer, launcher_);
     WriteFile(page_, "<applet code=\"A.class\" width=10 height=10></applet>\n");
+    fs::create_directories(bin_);
+    fs::create_directories(root_ / "home/desk");
+    fs::create_symlink(launcher_, link_);
+    fs::create_symlink("../bin/appletviewer", link_to_link_);
+    // Beside a link and in a working folder: were it taken, java would fail.
+    WriteFile(bin_ + "/appletviewer.jar", "not a jar");
   }
 
-  bramble::testing::ChildResult ParsePage(const std::string& launcher) {
-    return RunChild({launcher, "--parse-only", page_});
+  struct Launch {
+    std::string launcher;
+    std::string folder;  // working folder; "" keeps the test's
+  };
+
+  bramble::testing::ChildResult ParsePage(const Launch& launch) {
+    bramble::testing::ChildOptions options;
+    options.folder = launch.folder;
+    return RunChild({launch.launcher, "--parse-only", page_}, options);
+  }
+
+  void ExpectEveryLaunchReadsThePage() {
+    for (const Launch& launch : launches_) {
+      SCOPED_TRACE(launch.launcher + " started in \"" + launch.folder + "\"");
+      const auto result = ParsePage(launch);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, page_ + ": 1 applet\n");
+    }
   }
 
   TempDir root_;
   const std::string p_ = root_ / "opt/bramble/";
   const std::string launcher_ = p_ + "libexec/bramble/appletviewer";
   const std::string page_ = root_ / "page.html";
+  const std::string bin_ = root_ / "home/bin";
+  const std::string link_ = bin_ + "/appletviewer";
+  const std::string link_to_link_ = root_ / "home/desk/appletviewer";
+  // The ways to start the launcher that every test goes through.
+  const std::vector<Launch> launches_ = {
+      {launcher_, ""}, {launcher_, bin_}, {link_, ""}, {link_to_link_, ""}};
 };
 
 TEST_F(LauncherPlacesTest, AnInstalledLauncherRunsTheSharedJarAlsoThroughALink) {
   fs::copy_file(kJar, p_ + "share/bramble/appletviewer.jar");
-  fs::create_directories(root_ / "home/bin");
-  fs::create_symlink(launcher_, root_ / "home/bin/appletviewer");
-  for (const std::string& launcher : {launcher_, root_ / "home/bin/appletviewer"}) {
-    SCOPED_TRACE(launcher);
-    const auto result = ParsePage(launcher);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, page_ + ": 1 applet\n");
-  }
+  ExpectEveryLaunchReadsThePage();
 }
 
 TEST_F(LauncherPlacesTest, TheJarBesideTheLauncherWins) {
   // A jar that is no jar in share/bramble: were it taken, java would fail.
   WriteFile(p_ + "share/bramble/appletviewer.jar", "not a jar");
   fs::copy_file(kJar, p_ + "libexec/bramble/appletviewer.jar");
-  const auto result = ParsePage(launcher_);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, page_ + ": 1 applet\n");
+  ExpectEveryLaunchReadsThePage();
 }
 
 TEST_F(LauncherPlacesTest, WithoutAJarTheMessageNamesBothPlaces) {
-  const auto result = ParsePage(launcher_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "appletviewer: \"appletviewer.jar\" was found neither in " + p_ +
-                            "libexec/bramble nor in " + p_ + "share/bramble\n");
+  for (const Launch& launch : launches_) {
+    SCOPED_TRACE(launch.launcher + " started in \"" + launch.folder + "\"");
+    const auto result = ParsePage(launch);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "appletviewer: \"appletviewer.jar\" was found neither in " + p_ +
+                              "libexec/bramble nor in " + p_ + "share/bramble\n");
+  }
 }
 
 }  // namespace
